ConditionWakesAWaiter can pass without any wake taking place. If the main thread takes the mutex first, the waiter never waits, and the final check accepts that result as well as a timeout. Signal and broadcast are also called back to back for a single waiter, so one can hide a failure of the other. The condition tests should fail when a signal does not wake a thread known to be waiting, or when a broadcast leaves one of several waiters asleep. They should also cover signalling with nobody waiting. Otherwise a lost wake goes unnoticed.

ConditionWakesAWaiter is meant to show that a thread blocked in zoMutexCondTimedWait gets woken. At present it starts the waiter thread and then at once locks the mutex, sets ready, calls zoMutexCondSignal and zoMutexCondBroadcast, and unlocks. Nothing makes the main thread hold back until the waiter is blocked, so the scheduler decides whether a wait happens.

If the main thread wins the race for the mutex, the waiter later finds ready already true, skips its loop and leaves woke at -1. The comment above the last check admits this and concludes that only the value 2 can be ruled out. Starting a thread usually takes longer than locking a free mutex, so this order is probably the common one. The test named after waking a waiter then mostly checks that two calls return 0 when nobody is listening.

The check is too weak in the other order as well. The header gives the results of zoMutexCondTimedWait as 0 for signalled, 1 for timed out and 2 for failed. Suppose the waiter does block and both wakes are lost. It sleeps until its deadline, gets 1, sees that ready is true and leaves the loop with woke equal to 1. EXPECT_NE(woke, 2) accepts 1, so a completely broken signal costs up to ten seconds and still passes.

There is a third weakness: the signal and the broadcast follow each other directly, for one waiter. If zoMutexCondSignal did nothing but returned 0, the broadcast would wake the thread, and the reverse holds too. Even with a strict check on woke, that pair could not tell me which of the two calls works.

The cure for the race has to come from the mutex itself. I let the waiter increase a counter, waiting, while it holds the mutex and before it looks at ready. From that point it gives the mutex up only inside zoMutexCondTimedWait, as long as ready is false. So when the main thread holds the mutex and sees the expected count, every counted waiter is already in its wait, and a wake sent then has a receiver.

A sleep in the main thread before the signal would be shorter to write, but it only makes the good order likely and slows down each run. An atomic flag set just before the wait and polled without the mutex is not enough by itself either, because the main thread could see it before the waiter has blocked. It would still have to take the mutex afterwards, so a plain int guarded by that mutex is simpler and needs no separate reasoning about memory order.

The shared values go into a small struct, WakeState, with waiting and ready. The waiter's loop moves into waitUntilReady, which returns the result of its last wait, or -1 if it did not wait. The main thread's side is lockOnceWaiting, which returns with the mutex held once the requested number of waiters has been counted. While the count is too low it unlocks, yields and locks again, so the waiters can get in. I make these helpers functions because the signal test and the broadcast test both need them.

With the order fixed, the signal test can demand woke equal to 0. In the run where the main thread is quick, the present code ends with woke at -1 and passes. With the new code the same quick main thread finds waiting at 0, yields until it is 1, and only then sets ready and signals, so a working signal gives 0. If the signal is lost, the waiter runs into its deadline and returns 1, and EXPECT_EQ(woke, 0) fails where the old check passed.

Broadcast gets its own test with three waiters, since waking one thread is something a signal does too. The main thread waits for a count of 3, sets ready and broadcasts once, and each entry of woke must be 0. If zoMutexCondBroadcast woke just one thread, the results would be something like 0, 1, 1, with the two sleepers timing out, and the message would name the index of each waiter that missed it. I do not add a check that a signal wakes exactly one thread, because POSIX allows it to wake more.

Spurious wakes stay harmless. The loop still tests ready after each return, and a waiter that wakes early with ready false simply waits again. It has been counted once and is not counted again, because the increment stands before the loop. A waiter that wakes spuriously while the main thread holds the mutex has to get the mutex back first, and by then ready is true. That case would pass without the signal's help, but no test can separate it from a real wake.

The deadline remains the guard against a hang. It is the current second plus 10 with zero nanoseconds, so at 1000.7 seconds it is 1010.0, which leaves 9.3 seconds. If the main thread is held up beyond that before it sets ready, the wait returns 1, the loop takes a new deadline, and the last result still decides. A false failure needs the deadline to expire in the short stretch between setting ready and the wake, after a stall of nine seconds or more. I accept that.

The old test did have one accidental use: in the quick order it ran signal and broadcast with no waiter. I do not want to lose that, so I put it into TimedWaitInThePastTimesOutLockedAndMarked, where it always happens. Both calls must return 0 there, and the wait with the deadline of one second after the epoch must still return 1. ZoMutexCond holds only a pthread_cond_t, and POSIX says that signalling it without waiters has no effect, so an earlier wake must not be remembered.

The check that m->locked is 1 after each wait moves along with the loop, so it now runs in each waiter of both tests. It matters more with three waiters. They leave their waits one after another, and each zoMutexUnlock by one of them should clear the mark before the next has the mutex and sets it again. It also runs every time now, while in the quick order of the old test it was skipped.

What remains to watch is that the tests stay fast and deterministic when the module works: no fixed sleep, and only a short yield loop while the threads start. zoMutexCondWait, the form without a deadline, is deliberately left out of the wake tests, since a lost wake there would hang the run instead of failing it. The comment at the top of the file gets a sentence on the new rule, so that a later condition test follows the same order.

@@ -3,7 +3,8 @@
  * polling in a loop instead of waiting for time to pass. Traces are caught by a CapturePrinter and
  * console output by Pieces, so exact texts can be compared. The list and its threshold are shared
  * by the whole process, so a test that changes the threshold puts 20 back and unlocks what it
- * locked.
+ * locked. A test that expects a condition to wake threads first makes sure that they are waiting
+ * on it.
  */
 #include "foundation/sys/zo_mutex.h"
 
@@ -42,6 +43,45 @@
         EXPECT_EQ(zoMutexSuperWatchdogPoll(&found), 0);
     }
     return found;
+}
+
+// Shared by a condition test and its waiter threads; read and written only under the mutex.
+struct WakeState {
+    int waiting = 0;
+    bool ready = false;
+};
+
+// Body of a waiter thread: waits until ready is set. Returns the result of the last wait, or -1
+// when ready was already set and there was no wait.
+int waitUntilReady(ZoMutexCond *c, ZoMutex *m, WakeState &state)
+{
+    int woke = -1;
+    zoMutexLock(m);
+    // From here on only the wait gives the mutex up while ready is unset, so whoever holds the
+    // mutex and sees this count knows that the thread is waiting.
+    state.waiting++;
+    // The loop absorbs spurious wakes. The 10-second deadline keeps a lost wake from hanging the
+    // test: the wait then returns 1 instead of 0.
+    while (!state.ready) {
+        struct timeval now;
+        gettimeofday(&now, nullptr);
+        struct timespec deadline = {now.tv_sec + 10, 0};
+        woke = zoMutexCondTimedWait(c, m, &deadline);
+        EXPECT_EQ(m->locked.load(), 1);
+    }
+    zoMutexUnlock(m);
+    return woke;
+}
+
+// Returns with the mutex locked, as soon as count threads are waiting in waitUntilReady.
+void lockOnceWaiting(ZoMutex *m, const WakeState &state, int count)
+{
+    zoMutexLock(m);
+    while (state.waiting < count) {
+        zoMutexUnlock(m);
+        std::this_thread::yield();
+        zoMutexLock(m);
+    }
 }
 
 TEST(ZoMutex, WatchdogReportsFromTheTwentyFirstRound)
@@ -131,6 +171,10 @@
     ZoMutexCond *c = zoMutexCondConstruct();
     ASSERT_NE(c, nullptr);
     zoMutexLock(m);
+    // Nobody is waiting yet, so both calls succeed without effect, and the wait below must not
+    // take them for its own wake.
+    EXPECT_EQ(zoMutexCondSignal(c), 0);
+    EXPECT_EQ(zoMutexCondBroadcast(c), 0);
     // One second after the epoch, so the deadline has long passed and the wait returns at once
     // without a signal.
     struct timespec past = {1, 0};
@@ -147,30 +191,43 @@
 {
     ZoMutex *m = zoMutexConstruct();
     ZoMutexCond *c = zoMutexCondConstruct();
-    bool ready = false;
+    WakeState state;
     int woke = -1;
-    std::thread waiter([&] {
-        zoMutexLock(m);
-        // The loop absorbs spurious wakes, and ready is read and written only under the mutex. The
-        // 10-second deadline keeps a lost wake from hanging the test.
-        while (!ready) {
-            struct timeval now;
-            gettimeofday(&now, nullptr);
-            struct timespec deadline = {now.tv_sec + 10, 0};
-            woke = zoMutexCondTimedWait(c, m, &deadline);
-            EXPECT_EQ(m->locked.load(), 1);
-        }
-        zoMutexUnlock(m);
-    });
-    zoMutexLock(m);
-    ready = true;
+    std::thread waiter([&] { woke = waitUntilReady(c, m, state); });
+    lockOnceWaiting(m, state, 1);
+    state.ready = true;
+    // No broadcast here: it would wake the waiter even if the signal did not.
     EXPECT_EQ(zoMutexCondSignal(c), 0);
+    zoMutexUnlock(m);
+    waiter.join();
+    // The waiter was waiting when the signal came, so -1 is ruled out, and 1 means a lost signal.
+    EXPECT_EQ(woke, 0);
+    zoMutexCondDestruct(c);
+    zoMutexDestruct(m);
+}
+
+TEST(ZoMutex, BroadcastWakesEveryWaiter)
+{
+    constexpr int kWaiters = 3;
+    ZoMutex *m = zoMutexConstruct();
+    ZoMutexCond *c = zoMutexCondConstruct();
+    WakeState state;
+    int woke[kWaiters] = {-1, -1, -1};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; i++) {
+        waiters.emplace_back([&, i] { woke[i] = waitUntilReady(c, m, state); });
+    }
+    lockOnceWaiting(m, state, kWaiters);
+    state.ready = true;
     EXPECT_EQ(zoMutexCondBroadcast(c), 0);
     zoMutexUnlock(m);
-    waiter.join();
-    // If the main thread locks first, the waiter finds ready set and does not wait, leaving woke
-    // at -1; so only the failure value is ruled out.
-    EXPECT_NE(woke, 2);
+    for (auto &t : waiters) {
+        t.join();
+    }
+    // A waiter that the broadcast missed runs into its deadline and returns 1.
+    for (int i = 0; i < kWaiters; i++) {
+        EXPECT_EQ(woke[i], 0) << "waiter " << i;
+    }
     zoMutexCondDestruct(c);
     zoMutexDestruct(m);
 }
